Every sidebar page in the UI gallery shows the first workspace as the active one, because the sample snapshot always takes it. The gallery therefore has no picture of the active row for a workspace without panes, for a hovered or renaming row, or for a parked workspace with the parked list open, closed or carrying the row menu. A window without any workspaces is missing too. Please add gallery pages for these states, so that styling mistakes in them show up in both themes. The existing sidebar pages must keep their names and what they show.

The cause sits in SidebarWorld::snapshot(). It copies the state's workspaces into window_workspaces and then sets active_workspace to window_workspaces.front(). Its only parameter is parked_expanded, so a page cannot say which workspace it wants active. The comment beside active_by_window confirms the coupling: the state must name the first workspace, because snapshot() takes the front one.

That matters because the active workspace is probably the most heavily styled row in the sidebar. SidebarView describes itself as listing the window's workspaces, "the active one with its panes", so an active row differs from the others in more than its background. With the front workspace always active, the gallery shows one combination: an open workspace at the top of the list. An active row under the pointer, or one that holds the rename field, has no page of its own.

An adjust callback could already overwrite active_workspace, and that would need no new parameter. I decide against it, because each such page would have to search window_workspaces for an id and copy the result, which is exactly the job of snapshot(). Passing the id into snapshot() keeps that lookup in one place, and a page then only states what it wants.

The loop in snapshot() already visits each workspace, so the lookup fits there. It pushes the workspace and, when its id equals active_id, also copies it into active_workspace. For the id "a" this gives the same workspace as front() does today, since "a" is the first one in the sample list. For the id "e" it gives the parked "Archive" workspace, whereas the present lines give "a" whatever the page has in mind.

An id that matches nothing leaves active_workspace empty. Today front() relies on the list having at least one entry, and the comment says so; the new loop has no such requirement. The cost is that a mistyped id in a page produces a sidebar without an active row instead of a failure. I accept that for a gallery, where the picture itself reveals the mistake, and I state the behaviour in the comment.

Next is how a page passes its choice. sidebar_page takes adjust and hover as optional positional parameters, and the two hover pages already have to write an empty {} to get past adjust. With an active id and the parked flag added, calls would become a row of placeholders. A small SidebarOptions struct with designated initialisers reads better: {.active = "b", .hover = "ws:1"} says what it means. The program's headers already default operator==, which is C++20, so designated initialisers are available.

Each member of the struct has a default: workspace "a" active, the parked list expanded, no adjustment and no hover. A plain sidebar_page(p) therefore asks for the same snapshot as before. The parked flag belongs there too, because snapshot() already has the parameter while sidebar_page passes a fixed true. The closed-list page currently works around this by switching parked_expanded off in an adjust callback, and it can now simply ask for false.

The hover pointer needs some care. The shot callback runs after sidebar_page has returned, and the options arrive by const reference, usually bound to a temporary. Capturing options itself by reference would leave a dangling reference, so the callback copies only options.hover into its own capture. The existing rule that the pointer must refer to something lasting, such as a literal, still holds, and its comment moves to the struct member.

Two adjustments are now wanted by more than one page, so they become functions that return an Adjust. with_popover takes a Popover and sets it on the snapshot, which covers both menu pages, the confirmation page and the new menu page. Its lambda holds its own copy of the Popover, so nothing refers back to the caller's argument.

The other one, renaming, takes a workspace id. The present page passes the literal "Website" to new_workspace_name_input and explains in a comment that this repeats the name of workspace b. The new function reads the name through find_workspace on the shared state, so renaming("b") still fills the field with "Website" while the repeated literal disappears. find_workspace returns a pointer, which should be null for an unknown id, but both callers pass "b", which is in the sample data. The field is still created once, in adjust, so both renders use the same TextInput.

For the pages themselves I pick states that differ from the existing ones by the active workspace. Workspace c is active without panes. Workspace b is active and hovered, then active and renaming. Workspace e is active in the parked list with the list open, with the list closed, and with its menu open. The hovered page uses "ws:1" again, the id the present hovered page already uses; row ids are probably numbered by position, which makes it the row of workspace b.

The last page covers a window without workspaces. WindowSnapshot documents active_workspace as none when there is none, so the views have to accept that. Its adjust callback clears window_workspaces and resets active_workspace, because passing an unmatched id alone would still list the workspaces. It changes only the page's own snapshot, so the shared world stays intact for the other pages.

The shared AppState keeps "a" as the active workspace of window main even when a page shows another one. This should not affect the pictures, because the sidebar's header says that everything it shows comes from the window's snapshot and that clicks go through the glue. I reword the comment at active_by_window accordingly, since its claim that the entry must name the front workspace no longer holds. Whether any part of the rendering reads the active id from the state still has to be checked by looking at the new pictures.

The check to make is on the pictures. The existing pages should come out the same as before, since their snapshots carry the same active workspace, popover, rename field and parked flag. On the new pages, the highlighted row should be the one named by the active id, and the page without workspaces should render with no highlighted row. The closed-list page with e active deserves the closest look, because there the active row belongs to a list that is folded away.

@@ -1,6 +1,7 @@
 // Gallery pages of the sidebar: rows at rest, hovered and renaming, the row
-// menu below and above its row, the delete confirmation, the parked list and
-// the resource rows with full charts.
+// menu below and above its row, the delete confirmation, the parked list, the
+// resource rows with full charts, the active workspace without panes, hovered,
+// renaming and parked, and a window without workspaces.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -59,8 +60,8 @@
             workspace("e", "Archive", {pane("p6", "", "", std::nullopt), pane("p7", "", "", std::nullopt)},
                       true),
         };
-        // Must name the first workspace in the list, because snapshot() takes the front one as
-        // active.
+        // The workspace that is active on a page by default, too (SidebarOptions). A page that
+        // shows another one as active says so in its snapshot only; the state keeps this one.
         pw.active_by_window = {{"main", "a"}};
         d.workspaces = pw;
         // The constructor body runs after the members are initialised, so dir already exists here.
@@ -81,14 +82,16 @@
             history.push_back(s);
         }
     }
-    // Lists all workspaces under window main. front() needs at least one of them, which the
-    // constructor guarantees.
-    WindowSnapshot snapshot(bool parked_expanded) const {
+    // Lists all workspaces under window main and makes the one with the id active_id the active
+    // one, open or parked. An id that matches none leaves the window without an active workspace.
+    WindowSnapshot snapshot(const std::string& active_id, bool parked_expanded) const {
         WindowSnapshot snap;
         snap.window_id = "main";
         snap.open_windows = {"main", "w2"};
-        for (const Workspace& w : state->workspaces()) snap.window_workspaces.push_back(w);
-        snap.active_workspace = snap.window_workspaces.front();
+        for (const Workspace& w : state->workspaces()) {
+            snap.window_workspaces.push_back(w);
+            if (w.id == active_id) snap.active_workspace = w;
+        }
         snap.settings = state->store.settings;
         snap.resource_history = history;
         // A starting value that equals the registered page height; sidebar_page replaces it with
@@ -111,11 +114,35 @@
 
 using Adjust = std::function<void(WindowSnapshot&, QWidget* host)>;
 
+// What a page shows; the defaults give the sidebar at rest.
+struct SidebarOptions {
+    // The id of the active workspace, which may be a parked one.
+    std::string active = "a";
+    bool parked_expanded = true;
+    // Edits the snapshot before the first render; may be empty.
+    Adjust adjust = {};
+    // The id of the element under the pointer, or null. Kept as a bare pointer until the shot
+    // runs, so it must point to something lasting, such as a literal.
+    const char* hover = nullptr;
+};
+
+// Opens the popover in the page's window.
+Adjust with_popover(Popover popover) {
+    return [popover = std::move(popover)](WindowSnapshot& s, QWidget*) { s.popover = popover; };
+}
+
+// Renames the workspace, which must be one of the world's, in a field that holds its name.
+Adjust renaming(std::string id) {
+    return [id = std::move(id)](WindowSnapshot& s, QWidget* host) {
+        // Created once in adjust, so both renders use the same field.
+        TextInput* field = new_workspace_name_input(world().state->find_workspace(id)->name, host);
+        s.rename_editor = RenameEditor{EditTarget::RenameWorkspace(id), field};
+    };
+}
+
 // The sidebar beside an empty main area; rendered again once on screen, so
 // that a popover is placed in its window.
-QWidget* sidebar_page(Page& page, Adjust adjust = {}, const char* hover = nullptr) {
-    // adjust edits the snapshot before the first render and may be empty. hover is kept as a bare
-    // pointer until the shot runs, so it must point to something lasting, such as a literal.
+QWidget* sidebar_page(Page& page, const SidebarOptions& options = {}) {
     auto* host = new QWidget(page.parent());
     auto* row = new QHBoxLayout(host);
     row->setContentsMargins(0, 0, 0, 0);
@@ -124,11 +151,11 @@
     row->addStretch(1);
     // Shared because the callback below changes and renders the same snapshot after this function
     // has returned.
-    auto snap = std::make_shared<WindowSnapshot>(world().snapshot(true));
-    if (adjust) adjust(*snap, host);
+    auto snap = std::make_shared<WindowSnapshot>(world().snapshot(options.active, options.parked_expanded));
+    if (options.adjust) options.adjust(*snap, host);
     render_sidebar(*sidebar, *snap, page.theme(), *world().state);
     const Theme theme = page.theme();
-    page.shot("window", [sidebar, snap, theme, hover]() -> QWidget* {
+    page.shot("window", [sidebar, snap, theme, hover = options.hover]() -> QWidget* {
         snap->viewport_height = float(sidebar->window()->height());
         render_sidebar(*sidebar, *snap, theme, *world().state);
         // Lets the new layout settle, so the hover lands on the element's final position; the
@@ -146,44 +173,64 @@
 KORVID_GALLERY_PAGE(
     "sidebar", [](Page& p) { return sidebar_page(p); }, QSize(560, 700));
 KORVID_GALLERY_PAGE(
-    "sidebar-hovered", [](Page& p) { return sidebar_page(p, {}, "ws:1"); }, QSize(560, 700));
-KORVID_GALLERY_PAGE(
-    "sidebar-metric-hovered", [](Page& p) { return sidebar_page(p, {}, "Disk"); }, QSize(560, 700));
-KORVID_GALLERY_PAGE(
-    "sidebar-renaming",
+    "sidebar-hovered", [](Page& p) { return sidebar_page(p, {.hover = "ws:1"}); }, QSize(560, 700));
+KORVID_GALLERY_PAGE(
+    "sidebar-metric-hovered", [](Page& p) { return sidebar_page(p, {.hover = "Disk"}); }, QSize(560, 700));
+KORVID_GALLERY_PAGE(
+    "sidebar-renaming", [](Page& p) { return sidebar_page(p, {.adjust = renaming("b")}); },
+    QSize(560, 700));
+// Workspace a is first in the list, so there is room for the menu under its row.
+KORVID_GALLERY_PAGE(
+    "sidebar-menu-below",
+    [](Page& p) { return sidebar_page(p, {.adjust = with_popover(Popover::WorkspaceMenu("a"))}); },
+    QSize(560, 700));
+// Workspace e is last, close to the bottom of the window, so its menu has to open upwards.
+KORVID_GALLERY_PAGE(
+    "sidebar-menu-above",
+    [](Page& p) { return sidebar_page(p, {.adjust = with_popover(Popover::WorkspaceMenu("e"))}); },
+    QSize(560, 700));
+KORVID_GALLERY_PAGE(
+    "sidebar-confirm",
+    [](Page& p) { return sidebar_page(p, {.adjust = with_popover(Popover::ConfirmDelete("a"))}); },
+    QSize(560, 700));
+KORVID_GALLERY_PAGE(
+    "sidebar-parked-closed", [](Page& p) { return sidebar_page(p, {.parked_expanded = false}); },
+    QSize(560, 700));
+// Workspace c has a long name and no panes to list under its row.
+KORVID_GALLERY_PAGE(
+    "sidebar-active-no-panes", [](Page& p) { return sidebar_page(p, {.active = "c"}); }, QSize(560, 700));
+// The active row itself under the pointer; "sidebar-hovered" has the pointer on an inactive one.
+KORVID_GALLERY_PAGE(
+    "sidebar-active-hovered",
+    [](Page& p) { return sidebar_page(p, {.active = "b", .hover = "ws:1"}); },
+    QSize(560, 700));
+KORVID_GALLERY_PAGE(
+    "sidebar-active-renaming",
+    [](Page& p) { return sidebar_page(p, {.active = "b", .adjust = renaming("b")}); },
+    QSize(560, 700));
+// Workspace e is parked and has two panes.
+KORVID_GALLERY_PAGE(
+    "sidebar-active-parked", [](Page& p) { return sidebar_page(p, {.active = "e"}); }, QSize(560, 700));
+// The active workspace belongs to the list that is closed.
+KORVID_GALLERY_PAGE(
+    "sidebar-active-parked-closed",
+    [](Page& p) { return sidebar_page(p, {.active = "e", .parked_expanded = false}); },
+    QSize(560, 700));
+KORVID_GALLERY_PAGE(
+    "sidebar-active-parked-menu",
     [](Page& p) {
-        return sidebar_page(p, [](WindowSnapshot& s, QWidget* host) {
-            // Created once in adjust, so both renders use the same field. Its text repeats the
-            // name of workspace b, which is the one being renamed.
-            TextInput* field = new_workspace_name_input("Website", host);
-            s.rename_editor = RenameEditor{EditTarget::RenameWorkspace("b"), field};
-        });
+        return sidebar_page(p, {.active = "e", .adjust = with_popover(Popover::WorkspaceMenu("e"))});
     },
     QSize(560, 700));
-// Workspace a is first in the list, so there is room for the menu under its row.
-KORVID_GALLERY_PAGE(
-    "sidebar-menu-below",
+// A window whose workspaces have all gone: no rows, and so no active workspace either.
+KORVID_GALLERY_PAGE(
+    "sidebar-no-workspaces",
     [](Page& p) {
-        return sidebar_page(p, [](WindowSnapshot& s, QWidget*) { s.popover = Popover::WorkspaceMenu("a"); });
+        return sidebar_page(p, {.adjust = [](WindowSnapshot& s, QWidget*) {
+                                    s.window_workspaces.clear();
+                                    s.active_workspace.reset();
+                                }});
     },
     QSize(560, 700));
-// Workspace e is last, close to the bottom of the window, so its menu has to open upwards.
-KORVID_GALLERY_PAGE(
-    "sidebar-menu-above",
-    [](Page& p) {
-        return sidebar_page(p, [](WindowSnapshot& s, QWidget*) { s.popover = Popover::WorkspaceMenu("e"); });
-    },
-    QSize(560, 700));
-KORVID_GALLERY_PAGE(
-    "sidebar-confirm",
-    [](Page& p) {
-        return sidebar_page(p, [](WindowSnapshot& s, QWidget*) { s.popover = Popover::ConfirmDelete("a"); });
-    },
-    QSize(560, 700));
-// sidebar_page asks for an expanded parked list; this turns it off before the first render.
-KORVID_GALLERY_PAGE(
-    "sidebar-parked-closed",
-    [](Page& p) { return sidebar_page(p, [](WindowSnapshot& s, QWidget*) { s.parked_expanded = false; }); },
-    QSize(560, 700));
 
 }  // namespace korvid::gallery
